The main window's logic tests say little about inputs whose target is absent. The path classifier is checked against a missing path, but not against links or a link whose target is gone. The help lookup tries one large unknown context, but not zero or a negative one. Also wanted are checks that a mouse press leaves a running taskbar progress alone, that the progress works with no sink, and that the save dialog starts in the documents folder when there are no settings, no remembered folder, or a remembered folder since deleted. Program behaviour must stay the same.

The need here is in the tests, not in the program. The headers of these helpers make explicit promises about absent things: a link is followed, an unknown help context shows the Home topic, a taskbar sink may be null, and the settings storage may be null. A promise that only a header comment states can be broken by a small refactoring without anything failing, so I want each of these promises backed by a check.

For the path classifier, the disk checks end with a.ZIP as ZipFile, a.txt and fifo.zip as NotAFolder, and a name that does not exist as Missing. None of these names is a link. A classifier that looked at the link itself would still satisfy them, yet it would misreport a linked photo folder on the command line. I add three links. folder-link points to the directory photos.zip and must give Folder, link.zip points to a.ZIP and must give ZipFile, and dangling.zip points to gone.zip, which does not exist, and must give Missing. The last one is the most useful, because its own name ends in .zip and only following it shows that nothing is there.

I deliberately leave out a link without a .zip ending that points to a ZIP file. The header describes a regular file named "*.zip", and it does not settle whether the link's name or the target's name counts. A link loop is left out for a similar reason: its error could reasonably be classified in more than one way. A test should not fix an answer that the contract leaves open.

For the help topics, the only unknown context tried is 12345. It lies above every known context, so an implementation that mishandled small or negative values would still pass. Zero matters in practice, because it is the default of helpContext in TabStatusTexts and is therefore what a caller passes when nobody has set a context. With the new checks, HelpTopicUrl(0) and HelpTopicUrl(-1) must both give "qrc:/help/home.html", the same result as 12345 gives now.

For the taskbar, the contract says that a press clears a finished progress, meaning one at 100. The new test presses while the progress is indeterminate at 0, then stops, then calls clear, then presses again. The sink must receive exactly Indeterminate at 0, Error at 100 and None at 0. If a press wrongly cleared a running progress, an extra None at 0 would appear after the first entry. If a press reported again after clear, there would be a fourth entry. Comparing the whole vector catches both, which separate checks on state() would do less directly.

The same test then sets the sink to nullptr and goes through a full round of calls. The recorded vector must not change, and the calls must simply return. I do not check state() or value() in that part. They probably keep following the calls without a sink, but the header does not promise it, so the test stays with what is documented.

For the save folder, I add a separate test instead of extending the one about a device that does not answer, because the two situations differ. An unanswering folder is unknown and may return, while a deleted one is known to be gone. The test places the home folder below a temporary folder and creates Documents there. InitialSaveFolder must return that folder for a null storage and for a storage with no remembered folder. Next I write lists/list.csv and remember it, so the result must be the lists folder. After lists is removed, the result must be Documents again.

The middle step is an ASSERT_EQ, since the final check proves nothing unless the folder was really remembered first. I write the file through test::writeFile, which also creates its parent folder, so that the remembered path is a real saved file. No new include is needed: the filesystem calls come from the standard library through the fs alias, and the temporary folder removes the links and files afterwards. Nothing in the program has to change with this.

@@ -106,6 +106,13 @@
   EXPECT_EQ(CommandLinePathKindOf((temp / "a.txt").string()), CommandLinePathKind::NotAFolder);
   EXPECT_EQ(CommandLinePathKindOf((temp / "fifo.zip").string()), CommandLinePathKind::NotAFolder);
   EXPECT_EQ(CommandLinePathKindOf((temp / "missing").string()), CommandLinePathKind::Missing);
+  // Links are followed, so a link whose target is gone is Missing whatever its own name says.
+  fs::create_directory_symlink(temp / "photos.zip", temp / "folder-link");
+  fs::create_symlink(temp / "a.ZIP", temp / "link.zip");
+  fs::create_symlink(temp / "gone.zip", temp / "dangling.zip");
+  EXPECT_EQ(CommandLinePathKindOf((temp / "folder-link").string()), CommandLinePathKind::Folder);
+  EXPECT_EQ(CommandLinePathKindOf((temp / "link.zip").string()), CommandLinePathKind::ZipFile);
+  EXPECT_EQ(CommandLinePathKindOf((temp / "dangling.zip").string()), CommandLinePathKind::Missing);
 }
 
 // The environment names a display for Qt: X11 by $DISPLAY, Wayland by $WAYLAND_DISPLAY,
@@ -191,6 +198,9 @@
   EXPECT_EQ(HelpTopicUrl(10), "qrc:/help/about.html");
   // An unknown context such as 12345 falls back to the home page.
   EXPECT_EQ(HelpTopicUrl(12345), "qrc:/help/home.html");
+  // So do 0, the value of a context that was never set, and a negative one.
+  EXPECT_EQ(HelpTopicUrl(0), "qrc:/help/home.html");
+  EXPECT_EQ(HelpTopicUrl(-1), "qrc:/help/home.html");
 }
 
 namespace {
@@ -224,6 +234,26 @@
   EXPECT_EQ(sink.shown, expected);
 }
 
+TEST(TaskbarProgress, APressLeavesARunningProgressAndNoSinkIsNeeded) {
+  RecordingSink sink;
+  TaskbarProgress taskbar(&sink);
+  taskbar.progressShown();
+  taskbar.mousePressed(); // still running: nothing to clear
+  taskbar.stopRequested();
+  taskbar.clear();
+  taskbar.mousePressed(); // cleared already
+  using S = TaskbarProgressState;
+  const std::vector<std::pair<S, int>> expected {{S::Indeterminate, 0}, {S::Error, 100}, {S::None, 0}};
+  EXPECT_EQ(sink.shown, expected);
+
+  // Without a sink the same calls go nowhere, and the old sink hears no more of them.
+  taskbar.setSink(nullptr);
+  taskbar.progressShown();
+  taskbar.stopRequested();
+  taskbar.mousePressed();
+  EXPECT_EQ(sink.shown, expected);
+}
+
 TEST(ErrorText, CarriesTheReason) {
   // The exception's message follows a fixed lead line and a blank line.
   EXPECT_EQ(UnhandledErrorText(std::make_exception_ptr(std::runtime_error("Unable to write \"/x\": No space"))),
@@ -235,6 +265,26 @@
   const std::string outOfMemory = UnhandledErrorText(std::make_exception_ptr(std::bad_alloc()));
   EXPECT_NE(outOfMemory.find("not enough memory"), std::string::npos) << outOfMemory;
   EXPECT_EQ(outOfMemory.find("bad_alloc"), std::string::npos) << outOfMemory;
+}
+
+// The dialog opens in the documents folder when there are no settings, when no folder was saved
+// to yet, and when the last one has been deleted since.
+TEST(SaveFolder, WithoutALastFolderTheDocumentsFolderIsOffered) {
+  test::TempFolder temp;
+  test::ScopedEnvironment env;
+  test::useHomeBelow(env, temp.path());
+  const fs::path documents = temp.path() / "home" / "Documents";
+  fs::create_directories(documents);
+  EXPECT_EQ(InitialSaveFolder(nullptr), documents);
+  TAppXMLFileStorage storage(temp.path() / "settings.xml");
+  EXPECT_EQ(InitialSaveFolder(&storage), documents);
+
+  const fs::path last = temp.path() / "lists";
+  test::writeFile(last / "list.csv", "a");
+  RememberSaveFolder(&storage, last / "list.csv");
+  ASSERT_EQ(InitialSaveFolder(&storage), last);
+  fs::remove_all(last);
+  EXPECT_EQ(InitialSaveFolder(&storage), documents);
 }
 
 // The folder last saved to, on a device that does not answer (held as a dead share's stuck
